The SDK's frame tests on Linux work with a host texture of one fixed size, 64 x 32, and announce it once. A view that is resized gets a new texture under a new handle, and one session can hold views of different sizes, yet the frame tests cover neither situation. A mistake in how the SDK swaps textures, or in how it keeps two views apart, would go unnoticed. Please let the texture fixture take other sizes and cover both situations. The Windows test should also check that a second announcement replaces the first. Existing checks stay as they are.

The Linux fixture `HostTexture` stands in for the host's CPU device. It creates the texture object under a name derived from the handle, writes its header, and creates the DirtyMap beside it. The size comes from two constants, `kW` and `kH`, which are 64 and 32. The constructor passes those constants to `TextureObjectSize` and `WriteTextureHeader`, and `Publish` uses them to clamp the painted rectangle and to compute the row stride. A test therefore has no way to ask for a texture of another shape.

That matters because size is the part of a texture that changes during a real session. The public header says that `serial` counts a view's SharedTextureReady messages and that a new one means the view was resized. It also promises that the first update of a new texture is copied whole. The existing frame test announces view 5 once through `vyo_overlay_open_texture`, so it checks that promise only for the first texture a view ever has.

The second gap is about several views. An SDK session keeps state per view: the texture, the last sequence number copied and the serial. With one view in the session, a fault that mixed up two entries would have nothing to mix up. Two views with different shapes and separate DirtyMaps make such a fault visible, since the size check, the pixels and the sequence number would each disagree.

I give the constructor two more parameters, a width and a row count, with `kW` and `kH` as defaults. The existing test constructs the fixture with a pipe name, a view id and a handle, so it still gets 64 x 32 without naming a size. The chosen size moves into the members `width` and `height`, and the clamping and stride in `Publish` read those members. Keeping the constants as defaults also leaves every expectation written in terms of `kW` and `kH` valid.

For the resize I considered building a second `HostTexture` for the same view. That would also create a second DirtyMap under the same name and put its sequence number back to 0, so the first publication on it would be number 1 again. The SDK might still hold the old mapping, or it might compare that 1 with the 1 it copied last. The outcome would then depend on details the public header does not settle. I want the test to rest on documented behaviour.

So the fixture gets a `Resize` member that replaces only the texture object and leaves the DirtyMap alone, which lets the sequence number continue from 1 to 2. The constructor calls the same function for the first texture, so there is one place that creates the object and writes its header. `Resize` needs a handle that differs from the current one. The name follows from the handle, and the old object removes its name when it is released, which happens after the new object has been created.

Sizes other than the default also require the paint loops to change, and an example shows why. Take a 48 x 40 texture and a publication of the rectangle at 40, 34 with width 6 and height 5. Under the present loops the row index starts at 34 and must stay below the smaller of 32 and 39, so no pixel is painted at all. With `height` as the bound, the limit is the smaller of 40 and 39. Rows 34 to 38 are then painted across columns 40 to 45, which is 30 pixels or 120 bytes.

The stride is the other half of that problem. With the constant, the first pixel of row 1 lies 64 pixels into the data, whereas in a texture 48 pixels wide it belongs at 48. A rectangle meant for row 1 would start 16 pixels into that row, and the read would look wrong although the SDK had done nothing wrong. With `width` in the expression the offset is 48 for this texture and remains 64 for the default one.

A test announces a texture by filling a `VyoTextureInfo`, and the present test spells out the view id, size, format and handle by hand. Once the fixture knows all of those values, it can build the structure itself through `Info`. The existing test then uses it too, and receives the same view 5, 64 x 32, format 87 and handle as before. After a resize, a second call describes the new texture, so the announcement cannot drift from the object it describes.

The new tests also need a pixel buffer of arbitrary size. I add a small `FrameBuffer` that refills itself with 0xEE before each read, calls `vyo_overlay_read_frame` with a tight pitch, and counts the bytes that hold a given value. Counting is enough here because each publication paints its own value, and the existing test already checks positions pixel by pixel. The count uses `std::count`, so I include `<algorithm>`. The fixture's use of `std::min` and `std::max` wants that header as well.

The resize test reads one full update at 64 x 32, moves to 48 x 40 and announces that. It expects the new size and handle from `vyo_overlay_texture_info` and a serial one higher. The old buffer must be refused with 48x40 in the message, and its fill must survive. Until the host publishes, a buffer of the right size gets `VYO_E_BUSY`, because the key word of a new texture starts at 0, the host's turn.

Then the host names only an 8 x 8 part, and the read must still report a full copy. Of the 7680 bytes, 256 hold the painted value and the other 7424 are zero, with no 0xEE left. If the SDK carried over its knowledge of the old texture, it would copy just the part and 7424 bytes would keep the fill. The next publication is the rectangle at 40, 34, below the old height of 32, and it must come back as a partial copy with 120 new bytes.

The test with two views uses 96 x 8 and 8 x 96. Both textures hold 768 pixels, so a comparison of byte counts alone could not tell them apart. After the wide view has been read, the tall one must still be busy, and a wide buffer offered for the tall view must be refused. A later rectangle at column 90 with width 10 clamps to width 6, giving 72 bytes, and its sequence number is 2 while the tall view's stays at 1.

On Windows the library reads no frames, so only the announcement can be checked. The present test ends after confirming that handle 0x1234 comes back. I continue it with a second announcement for view 5, 48 x 40 with handle 0x5678, and expect those values together with a serial one higher. I compare serials relative to the first in both builds, since the header says they count messages and the difference is what a caller relies on to notice a resize.

@@ -4,6 +4,7 @@
 // way the host's CPU device writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -353,13 +354,25 @@
 // A texture and DirtyMap laid out as the host's CPU device writes them.
 struct HostTexture {
   static constexpr uint32_t kW = 64, kH = 32;
-  uint64_t handle;
+  uint32_t view, width = 0, height = 0;
+  uint64_t handle = 0;
   std::unique_ptr<platform::SharedMemory> tex, dirty;
+  // Puts a new texture in place of the current one; the DirtyMap stays and keeps counting. The
+  // handle must be a new one, since the old object removes its name when it is released.
+  void Resize(uint64_t new_handle, uint32_t new_width, uint32_t new_height) {
+    handle = new_handle;
+    width = new_width;
+    height = new_height;
+    tex = platform::SharedMemory::Create(host::TextureObjectName(handle), host::TextureObjectSize(width, height));
+    host::WriteTextureHeader(tex->data(), width, height);
+  }
+  // The announcement of the current texture.
+  VyoTextureInfo Info() const { return {sizeof(VyoTextureInfo), view, width, height, 87, 0, handle}; }
   // Creates the texture object under the name derived from the handle and the DirtyMap under the
   // pipe name and view id, the same names the SDK opens, then resets the map.
-  HostTexture(const std::string& pipe, uint32_t view_id, uint64_t h) : handle(h) {
-    tex = platform::SharedMemory::Create(host::TextureObjectName(handle), host::TextureObjectSize(kW, kH));
-    host::WriteTextureHeader(tex->data(), kW, kH);
+  HostTexture(const std::string& pipe, uint32_t view_id, uint64_t h, uint32_t w = kW, uint32_t rows = kH)
+      : view(view_id) {
+    Resize(h, w, rows);
     dirty = platform::SharedMemory::Create(host::DirtyMapName(std::u16string(pipe.begin(), pipe.end()), view_id),
                                            host::kDirtyMapSize);
     host::ResetDirtyMap(dirty->data());
@@ -371,8 +384,8 @@
     // texture, so a negative or oversized rectangle paints only its inside part.
     ASSERT_TRUE(host::AcquireKey(tex->data(), host::kHostKey));
     uint8_t* rows = tex->data() + host::kTextureHeaderSize;
-    for (int32_t r = std::max(0, y); r < std::min<int32_t>(kH, y + h); ++r)
-      for (int32_t c = std::max(0, x); c < std::min<int32_t>(kW, x + w); ++c) std::memset(rows + (r * kW + c) * 4, value, 4);
+    for (int32_t r = std::max(0, y); r < std::min<int32_t>(height, y + h); ++r)
+      for (int32_t c = std::max(0, x); c < std::min<int32_t>(width, x + w); ++c) std::memset(rows + (r * width + c) * 4, value, 4);
     host::PublishDirty(dirty->data(), full, x, y, w, h);
     host::ReleaseKey(tex->data(), host::kOverlayKey);
   }
@@ -381,7 +394,7 @@
 TEST(SdkFrames, CopiesWhatTheDirtyMapNamesUnderTheKey) {
   Overlay o("frames");
   HostTexture host_tex(o.Name(0), 5, 0x1234abcd00000001ull);
-  VyoTextureInfo info{sizeof(info), 5, HostTexture::kW, HostTexture::kH, 87, 0, host_tex.handle};
+  const VyoTextureInfo info = host_tex.Info();
   ASSERT_EQ(vyo_overlay_open_texture(o.ov, &info), VYO_OK) << vyo_overlay_last_error();
   // The buffer is prefilled with 0xEE so any byte the read did not write stays visible; at() reads
   // the first byte of a pixel.
@@ -465,6 +478,86 @@
   ASSERT_EQ(vyo_overlay_read_dirty(o.ov, 5, &d), VYO_OK);
   EXPECT_EQ(d.seq, f.seq) << "the DirtyMap as the last copy saw it";
 }
+
+// A caller's buffer of any size. Each read starts from a 0xEE fill, so bytes it did not write show.
+struct FrameBuffer {
+  uint32_t width, height;
+  std::vector<uint8_t> px;
+  VyoFrame frame{sizeof(VyoFrame)};
+  FrameBuffer(uint32_t w, uint32_t h) : width(w), height(h), px(size_t{w} * h * 4) {}
+  int32_t Read(VyoOverlay* ov, uint32_t view_id) {
+    std::fill(px.begin(), px.end(), 0xEE);
+    return vyo_overlay_read_frame(ov, view_id, px.data(), width * 4, width, height, &frame);
+  }
+  // The number of bytes that hold `value`.
+  size_t Count(uint8_t value) const { return static_cast<size_t>(std::count(px.begin(), px.end(), value)); }
+};
+
+TEST(SdkFrames, ResizedViewIsReadFromItsNewTexture) {
+  Overlay o("resize");
+  HostTexture host_tex(o.Name(0), 5, 0x1234abcd00000002ull);
+  VyoTextureInfo info = host_tex.Info();
+  ASSERT_EQ(vyo_overlay_open_texture(o.ov, &info), VYO_OK) << vyo_overlay_last_error();
+  VyoTextureInfo first{sizeof(first)}, second{sizeof(second)};
+  ASSERT_EQ(vyo_overlay_texture_info(o.ov, 5, &first), VYO_OK);
+  FrameBuffer old_px(HostTexture::kW, HostTexture::kH), px(48, 40);
+  host_tex.Publish(true, 0, 0, HostTexture::kW, HostTexture::kH, 0x11);
+  ASSERT_EQ(old_px.Read(o.ov, 5), VYO_OK);
+  EXPECT_EQ(old_px.frame.serial, first.serial);
+
+  host_tex.Resize(0x1234abcd00000003ull, 48, 40);
+  info = host_tex.Info();
+  ASSERT_EQ(vyo_overlay_open_texture(o.ov, &info), VYO_OK) << vyo_overlay_last_error();
+  ASSERT_EQ(vyo_overlay_texture_info(o.ov, 5, &second), VYO_OK);
+  EXPECT_EQ(second.width, 48u);
+  EXPECT_EQ(second.height, 40u);
+  EXPECT_EQ(second.shared_handle, host_tex.handle);
+  EXPECT_EQ(second.serial, first.serial + 1);
+  EXPECT_EQ(old_px.Read(o.ov, 5), VYO_E_ARGUMENT) << "a buffer of the old size";
+  EXPECT_NE(std::string(vyo_overlay_last_error()).find("48x40"), std::string::npos) << vyo_overlay_last_error();
+  EXPECT_EQ(old_px.Count(0xEE), old_px.px.size());
+  EXPECT_EQ(px.Read(o.ov, 5), VYO_E_BUSY) << "the new word starts at 0: the host's turn";
+
+  // The first update of the new texture is copied whole although the host names a part.
+  host_tex.Publish(false, 4, 4, 8, 8, 0x22);
+  ASSERT_EQ(px.Read(o.ov, 5), VYO_OK);
+  EXPECT_EQ(px.frame.full, 1u);
+  EXPECT_EQ(px.frame.serial, second.serial);
+  EXPECT_EQ(px.Count(0x22), 256u);
+  EXPECT_EQ(px.Count(0x00), 7424u);
+  // The next one is partial again; it lies below the old texture's last row.
+  host_tex.Publish(false, 40, 34, 6, 5, 0x33);
+  ASSERT_EQ(px.Read(o.ov, 5), VYO_OK);
+  EXPECT_EQ(px.frame.full, 0u);
+  EXPECT_EQ(px.frame.y, 34);
+  EXPECT_EQ(px.frame.h, 5);
+  EXPECT_EQ(px.Count(0x33), 120u);
+  EXPECT_EQ(px.Count(0xEE), px.px.size() - 120);
+}
+
+TEST(SdkFrames, ViewsOfDifferentSizesAreReadSeparately) {
+  Overlay o("views");
+  // Both hold 768 pixels, so only the shape and the content tell them apart.
+  HostTexture wide(o.Name(0), 5, 0x1234abcd00000004ull, 96, 8), tall(o.Name(0), 6, 0x1234abcd00000005ull, 8, 96);
+  for (const HostTexture* t : {&wide, &tall}) {
+    const VyoTextureInfo info = t->Info();
+    ASSERT_EQ(vyo_overlay_open_texture(o.ov, &info), VYO_OK) << vyo_overlay_last_error();
+  }
+  FrameBuffer wide_px(96, 8), tall_px(8, 96);
+  wide.Publish(true, 0, 0, 96, 8, 0x41);
+  ASSERT_EQ(wide_px.Read(o.ov, 5), VYO_OK);
+  EXPECT_EQ(wide_px.Count(0x41), wide_px.px.size());
+  EXPECT_EQ(tall_px.Read(o.ov, 6), VYO_E_BUSY) << "only the other view was published";
+  EXPECT_EQ(wide_px.Read(o.ov, 6), VYO_E_ARGUMENT) << "the other view's shape";
+  tall.Publish(true, 0, 0, 8, 96, 0x42);
+  wide.Publish(false, 90, 2, 10, 3, 0x43);
+  ASSERT_EQ(tall_px.Read(o.ov, 6), VYO_OK);
+  EXPECT_EQ(tall_px.Count(0x42), tall_px.px.size());
+  EXPECT_EQ(tall_px.frame.seq, 1u);
+  ASSERT_EQ(wide_px.Read(o.ov, 5), VYO_OK);
+  EXPECT_EQ(wide_px.Count(0x43), 72u) << "6 x 3 pixels after clamping at column 96";
+  EXPECT_EQ(wide_px.frame.seq, 2u);
+}
 #else
 // On Windows a texture can be opened and its info read back with the handle unchanged, but reading
 // frames returns unsupported.
@@ -478,6 +571,15 @@
   VyoTextureInfo back{sizeof(back)};
   ASSERT_EQ(vyo_overlay_texture_info(o.ov, 5, &back), VYO_OK);
   EXPECT_EQ(back.shared_handle, 0x1234u);
+  // A second announcement for the view replaces the first and moves the serial on by one.
+  const uint32_t serial = back.serial;
+  info = {sizeof(info), 5, 48, 40, 87, 0, 0x5678};
+  ASSERT_EQ(vyo_overlay_open_texture(o.ov, &info), VYO_OK) << vyo_overlay_last_error();
+  ASSERT_EQ(vyo_overlay_texture_info(o.ov, 5, &back), VYO_OK);
+  EXPECT_EQ(back.width, 48u);
+  EXPECT_EQ(back.height, 40u);
+  EXPECT_EQ(back.shared_handle, 0x5678u);
+  EXPECT_EQ(back.serial, serial + 1);
 }
 #endif
 
